When a paused regular file has been cut shorter than the place where reading resumes, the stream ends as if the input were complete. Someone whose log was truncated in the meantime gets a partial result without any warning. Such a file, if it is not being followed for growth and not read through a relay, should count as broken off, with an error naming the byte position. Failed seeks, failed positioned reads of plain files and relay inputs that are already gone should also name the position and the real reason. Today they show bare system text, which for the relay is misleading.

The stream can give up its buffers and later continue from `resume_at_`. When that no longer works, the caller learns too little. In the worst case it learns nothing: `note_end` copies `error()`, `truncated()` and `resource_error()` from the source, and a source that simply finds no bytes leaves all three empty. That result looks exactly like a proper end of input.

Take a plain file of 10000 bytes that is paused at byte 4096 and then cut to 1000 bytes. The positioned read in `apart_source` asks for bytes at 4096, gets 0 and returns 0. At present `error_` stays empty and `truncated_` stays false, so the loss goes unreported. With the new check, `error_` becomes "cannot read on at byte 4096: the file ends before that".

A compressed file reaches the same silence by another route, because its earlier bytes have to be decompressed again. `pass_over` does this and leaves its loop when a read returns 0, with `delivered_` still below the target. If the file was cut in the middle of its compressed data, the source probably reports that as truncation already. If it was emptied, or cut exactly between two gzip members, there is nothing to report. Suppose the resume position is 20000 and the file is now empty: it then passes for a plain one, `delivered_` starts at 20000, and the end looks clean.

I put the check in `note_end`, because that is where the stream collects what went wrong after a short read. Checking the length at every resumption would cost an additional system call per file even when all is well, and a run may have many files open. At the end of the input, the extra read is needed only for a plain file that delivered nothing after its resume position.

The two routes need slightly different tests. If `delivered_` is below `resume_at_`, the earlier bytes could not be delivered again, and that alone proves the file is short. For a file known to be plain, the count starts at the resume position, so equality proves nothing and I have to look at the file itself. For any other file, equality means that the bytes really were delivered again.

The obvious way to look is `fstat`, but some regular files provided by the system, such as those under /proc, report size 0 although they have contents. Comparing sizes would then report a fully read file as cut short. Instead I read the single byte just before the resume position. If that read returns 0, the file does not reach the position. If it fails, `ends_before` returns false, so a failed probe is never presented as a shorter file.

That test also gets the boundary right. If the file in the first example is cut to exactly 4096 bytes, byte 4095 is still there and the end remains clean, which is correct because nothing before the resume position is missing. The same goes for a file that was paused after its last byte and never changed. With a resume position of 0 there is nothing to compare, and the check is skipped.

Some streams must stay out of this. A file with a `growth_` watch may get more bytes later, so being short at this moment is no verdict. A stream with a `relay_` gets its bytes from the relay, and its count starts at the resume position although the stored file is compressed, so probing the file at that offset would be meaningless. Input that is not regular cannot be read again at all. If the source has already reported an error, a truncation or a lack of resources, that explanation is more precise and stays.

The other failures do produce a message, but a poor one. `read_from` and `go_to` pass on only the `strerror` text when `lseek` fails. For a plain file and a requested position of 9223372036854775808, the conversion to a 64-bit `off_t` gives a negative offset, and the user reads "Invalid argument" without learning which argument. The new text is "cannot read on at byte 9223372036854775808: Invalid argument". I keep the system's wording at the end, since it is still the reason. `attach` is worse: it invents `ESPIPE` when the relay returns null, so the text talks about an illegal seek where no seek took place. The relay returns null when a later input was taken up already, and the message should say so. For that, `unreachable_source` has to accept a finished text instead of an errno.

A failed `pread` in `apart_source` gets the same form, with `place_` as the position, because that source knows exactly where it was reading. Its loop that retries after `EINTR` is also what the probe needs, so I move it into a small shared helper. Errors worded by `live_source` are passed on unchanged, since that class belongs elsewhere.

Callers see two differences. `broke_off()` becomes true for a shortened file where it was false before, and the texts of the other failures change, which matters only to code that compares them literally. `go_to` resets `resume_at_` to 0, so a jump past the end of a plain file still ends quietly at the next `take()`. If the stream is suspended after such a jump and then resumed, the new message appears, and it is accurate there too.

Tests should pause a plain file, shorten it below the resume position, and expect a failed `take()`, a true `broke_off()` and the position in `error()`. The same case belongs with a duplicated descriptor and with a compressed file that is emptied. Counter-cases are a file cut exactly at the resume position and an untouched file paused at its end, both with an empty `error()`. A growing file that becomes shorter should not receive the new message, and a `go_to` with an oversized position should return false and name that position.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,11 +24,35 @@
 constexpr std::size_t WINDOW_SIZE = READ_SIZE + input_stream::MAX_PEEK;
 static_assert(input_stream::MAX_PEEK >= input_stream::MAX_RUN);
 
+// Reads at a place without moving that of the descriptor; negative with errno
+// on failure.
+ssize_t read_at(std::uint64_t place, int descriptor,
+                std::span<std::uint8_t> room) {
+  ssize_t count = 0;
+  do {
+    count = pread(descriptor, room.data(), room.size(),
+                  static_cast<off_t>(place));
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// What is told when the bytes from a place on cannot be had.
+std::string cannot_read_on(std::uint64_t place, const std::string& reason) {
+  return "cannot read on at byte " + std::to_string(place) + ": " + reason;
+}
+
+// Whether a plain file has fewer bytes than that. The last of them is read, as
+// the size that the system tells may be 0 though the file has some.
+bool ends_before(std::uint64_t place, int descriptor) {
+  std::array<std::uint8_t, 1> last{};
+  return place > 0 && read_at(place - 1, descriptor, last) == 0;
+}
+
 // A file whose place to read on from could not be reached: all that it has is
-// what is wrong, an errno.
+// what is wrong.
 class unreachable_source final : public byte_source {
  public:
-  explicit unreachable_source(int code) { error_ = std::strerror(code); }
+  explicit unreachable_source(std::string what) { error_ = std::move(what); }
   std::size_t read(std::span<std::uint8_t> /*room*/) override { return 0; }
   bool is_compressed() const override { return false; }
 };
@@ -40,12 +65,8 @@
   apart_source(int descriptor, std::uint64_t place)
       : descriptor_(descriptor), place_(place) {}
   std::size_t read(std::span<std::uint8_t> room) override {
-    ssize_t count = 0;
-    do {
-      count = pread(descriptor_, room.data(), room.size(),
-                    static_cast<off_t>(place_));
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) error_ = std::strerror(errno);
+    const ssize_t count = read_at(place_, descriptor_, room);
+    if (count < 0) error_ = cannot_read_on(place_, std::strerror(errno));
     if (count <= 0) return 0;
     place_ += static_cast<std::uint64_t>(count);
     return static_cast<std::size_t>(count);
@@ -61,7 +82,8 @@
 std::unique_ptr<byte_source> read_from(std::uint64_t place, int descriptor,
                                        live_settings settings) {
   if (lseek(descriptor, static_cast<off_t>(place), SEEK_SET) < 0) {
-    return std::make_unique<unreachable_source>(errno);
+    return std::make_unique<unreachable_source>(
+        cannot_read_on(place, std::strerror(errno)));
   }
   return std::make_unique<live_source>(descriptor, std::move(settings));
 }
@@ -146,7 +168,10 @@
 // Has the relay deliver what comes next.
 void input_stream::attach() {
   source_ = relay_->attach(relay_number_, resume_at_);
-  if (!source_) source_ = std::make_unique<unreachable_source>(ESPIPE);
+  if (!source_) {
+    source_ = std::make_unique<unreachable_source>(cannot_read_on(
+        resume_at_, "a later input has been taken up already"));
+  }
   is_head_ = false;
   delivered_ = resume_at_;
   view_ = relay_->window();
@@ -167,6 +192,8 @@
     const std::size_t piece =
         std::min<std::uint64_t>(READ_SIZE, bytes - delivered_);
     const std::size_t count = source_->read({view_, piece});
+    // An error, or the file has become shorter: the next read gets nothing
+    // either, and note_end() tells why.
     if (count == 0) break;
     delivered_ += count;
   }
@@ -186,6 +213,19 @@
   error_ = source_->error();
   truncated_ = source_->truncated();
   resource_error_ = source_->resource_error();
+  if (broke_off() || resource_error_ != 0) return;
+  // A growing file may get there yet, and a relay's source does not begin with
+  // what was taken before.
+  if (!regular_ || growth_ != nullptr || relay_ != nullptr) return;
+  // A file that became shorter during a pause did not just end. A plain one was
+  // not read up to the place, so that nothing but a look at it tells.
+  const bool is_plain = is_plain_ || reads_apart_;
+  const bool is_short =
+      delivered_ < resume_at_ || (is_plain && delivered_ == resume_at_ &&
+                                  ends_before(resume_at_, descriptor_));
+  if (is_short) {
+    error_ = cannot_read_on(resume_at_, "the file ends before that");
+  }
 }
 
 // Lets the window begin with what has not been taken.
@@ -291,7 +331,7 @@
   if (!is_plain_file()) return skip(position - at);
   if (!have_window()) return false;
   if (lseek(descriptor_, static_cast<off_t>(position), SEEK_SET) < 0) {
-    error_ = std::strerror(errno);
+    error_ = cannot_read_on(position, std::strerror(errno));
     return false;
   }
   source_ = std::make_unique<live_source>(
